In a Terminal Services session, Module::FromWindowsDirectory can look in the user's private Windows folder, where system files such as winhlp32.exe normally do not exist, so the module comes back empty. It should look in the Windows directory shared by all users, and still work on Windows versions without separate folders.

FromWindowsDirectory passes GetWindowsDirectoryA to InFolder as the source of the folder. In a Terminal Services session, that call returns the real Windows directory only to a process whose executable is marked as Terminal Services aware. Any other process gets a folder private to the user, which is meant for per-user settings and normally holds no system files. The hyperlink code loads winhlp32.exe this way as a data file for its cursor, so in such a session it probably ends up with an empty Module although the file is installed.

Marking each executable as aware would also cure this, but it depends on every program's link settings, and I would still have to check those. It also changes how the system treats the whole process. GetSystemWindowsDirectoryA asks for the shared directory directly, so the answer no longer depends on the executable. It is missing on the older systems the program supports, and a static import would stop the program from starting there. I therefore look it up in kernel32.dll through Module::Loaded and Find, with GetWindowsDirectoryA as the fallback. A small function with the signature InFolder expects keeps that choice in one place, and InFolder itself needs no change.

Take a session where the private folder is D:\Profiles\u1\WINDOWS and the shared one is C:\WINDOWS. For winhlp32.exe, an unaware process now searches D:\Profiles\u1\WINDOWS and finds nothing; with the change it searches C:\WINDOWS. On an ordinary desktop both calls return C:\WINDOWS, so the result is the same as before. On Windows 98 the lookup returns the fallback, and GetWindowsDirectoryA is called just as it is today.

One difference is deliberate: a file that exists only in the private folder is no longer found. That fits a function meant for files of Windows itself. FromSystemDirectory uses a different call and is not involved. A test should check that winhlp32.exe loads as a data file in an unaware process under Terminal Services, and that the lookup still works where the newer export is absent.

@@ -45,6 +45,18 @@
     return length > 0 && last == length - 1 && path[last] == '\\';
 }
 
+// The Windows directory shared by all users, with the signature InFolder takes. In a
+// Terminal Services session GetWindowsDirectoryA gives a program that is not marked as
+// aware of it a private folder of the user, without the files of Windows itself.
+// Windows 2000 and later export a call for the shared directory; where it is missing,
+// GetWindowsDirectoryA is used.
+UINT WINAPI SharedWindowsDirectory(LPSTR path, UINT size) {
+    using DirectoryProc = UINT (WINAPI*)(LPSTR, UINT);
+    auto directory = Module::Loaded("kernel32.dll")
+                         .Find<DirectoryProc>("GetSystemWindowsDirectoryA", GetWindowsDirectoryA);
+    return directory(path, size);
+}
+
 }  // namespace
 
 Module Module::InFolder(UINT (WINAPI* folder)(LPSTR, UINT), const char* name, DWORD flags) {
@@ -62,7 +74,7 @@
 }
 
 Module Module::FromWindowsDirectory(const char* name, DWORD flags) {
-    return InFolder(GetWindowsDirectoryA, name, flags);
+    return InFolder(SharedWindowsDirectory, name, flags);
 }
 
 Module Module::FromPath(const char* path, DWORD flags) { return Module(LoadQuietly(path, flags), true); }
